The command line tests try numeric options mainly on the refused side of their limits: -b with 0 and 8193, --gid with 2147483647, --strip-components with 100001. A limit that became one step too strict for -b, --gid or --strip-components would still satisfy those refusals. Please cover the accepted ends as well: -b 1 and 8192, --uid 0, --gid 2147483646, --strip-components 100000, and an id of 0 given through --owner and --group. Also pin the block sizes and strip count that apply when the option is absent, and the refusal of a negative -b value.

The table in MessagesAndStatus approaches numeric limits from outside. For -b it has 0, 8193 and the malformed 20x, all with the message that gives the range as 1..8192. Next to them stand --uid with -1, --gid with 2147483647 and --strip-components with 100001. Each row proves that a bad value is turned away, but none of them can prove that the neighbouring good value is let through.

That leaves a specific kind of mistake undetected. If the upper comparison for -b became one step too strict, 8192 would be refused, yet 8193 would still be refused with the same message, so these rows would stay green. The same holds for 100000 with --strip-components and for 2147483646 with --gid. In OwnerAndGroupForms the highest id is already accepted through --uid, but the gid in that command is just 7, so the gid limit is known from the refused side alone.

The accepted values belong in in-process cases built on parsed_command, not in further run_fennox rows. A separate process shows a status and some text, and it would go on to do the actual work after the options were accepted, which needs files and may fail for unrelated reasons. In-process, I can read bytes_per_block, strip_count, uid and gid directly. This matters because accepting a value and storing the right number are two different claims.

For -b I want both ends and the ways of writing the argument that matter for a short option: as the next word, attached inside a bundle, and after an old-style first word. The unit is 512 bytes, so -b 1 must give 512 in both bytes_per_block and bytes_in_last_block, and -cb8192 must give 4194304 in both. At present neither value has a check beside the refusals. With the new rows, a wrong multiplier or an argument cut short in the bundle shows up as a wrong number, together with the arguments of its row.

The case without -b deserves its own check. The settings record starts with 10240 bytes per block and -1 for the last block, and 10240 is also what 20 units of 512 make. The block size therefore cannot distinguish an absent option from an explicit 20, whereas the last block can. Pinning both fields for a plain -c guards that distinction, and parsed_command does not run the start-up code, so the values come straight from the record.

For --strip-components the record starts at 0, so a successful parse of 0 would look the same as an option that did nothing. I therefore check 0 only as the value without the option, then use 1 to show that the argument reaches strip_count, and 100000 as the last value below the refused 100001. Writing one of them as the next word and the other after an equals sign costs nothing and covers both forms.

Ids need care at zero because -1 marks an id that was not given. Code that tested for a positive id, or treated 0 as absent, would go wrong exactly for the superuser. So --uid 0 has to leave uid at 0, and in the same command --gid 2147483646 fills the missing upper end. Through --owner and --group I use bob:0 and a bare 0: the first must keep the name bob with uid 0, and the second must be read as a number, giving gid 0 and an empty gname instead of a group called "0".

On the refused side I see one small gap worth closing, a negative block count attached to its option. The argument of -b-1 is -1, which is either invalid or out of range, and the message covers both with the same wording, so the expected line is the one the three neighbouring rows already use. It also shows that the dash inside the word belongs to the argument and does not start another option. I leave the existing rows as they are.

There is one consequence of the in-process choice to keep in mind. If an accepted value were ever refused, the option code would end the process, as the comment in the loop of MessagesAndStatus says, so the test program would stop instead of reporting a failed comparison. That is still an unmistakable failure, and the existing in-process cases carry the same risk. When the value is accepted but stored wrongly, the ordinary comparison reports it.

Finally, the comments should tell a reader where the two halves live. The header of the file explains which cases run in-process and which run as a separate process, so it is the natural place to say that numeric limits are tried from both sides. The comment above the message table speaks only of values just outside the range, so it should point to the tests that hold the values just inside.

@@ -3,7 +3,9 @@
  * are parsed in-process through parsed_command, whose settings are then compared field by field,
  * with validation switched on where the outcome depends on it. Cases that end the program run it
  * as a separate process and look at its exit status and standard error. The tables are read row by
- * row, and a failure prints the arguments of its row.
+ * row, and a failure prints the arguments of its row. Numeric limits are tried from both sides: the
+ * accepted ends in-process, where the stored number can be read, and the refused values as a
+ * separate process.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,19 @@
     EXPECT_EQ(c.settings.gid, 7);
     EXPECT_STREQ(c.settings.uname, "");
     EXPECT_STREQ(c.settings.gname, "");
+
+    // The lowest id is 0, which must not be confused with -1, the state of an id that was not
+    // given. The highest one is accepted for the group as well.
+    parsed_command d({"-c", "--uid", "0", "--gid", "2147483646"});
+    EXPECT_EQ(d.settings.uid, 0);
+    EXPECT_EQ(d.settings.gid, 2147483646);
+
+    // Zero next to a name keeps the name, and a bare zero is a number, not a group called "0".
+    parsed_command e({"-c", "--owner=bob:0", "--group=0"});
+    EXPECT_EQ(e.settings.uid, 0);
+    EXPECT_STREQ(e.settings.uname, "bob");
+    EXPECT_EQ(e.settings.gid, 0);
+    EXPECT_STREQ(e.settings.gname, "");
 }
 
 TEST(OptionEffects, FlagsOfMetadataOptions)
@@ -134,6 +149,44 @@
     parsed_command b({"-c", "--no-mac-metadata", "--no-read-sparse", "--nodump", "--one-file-system"});
     EXPECT_EQ(b.settings.disk_read_flags,
               READDISK_NO_SPARSE | READDISK_HONOR_NODUMP | READDISK_NO_TRAVERSE_MOUNTS);
+}
+
+TEST(OptionEffects, BlockSizeLimitsAreAccepted)
+{
+    // 10240 is also what 20 units of 512 make, so only the last block tells a missing -b from an
+    // explicit 20.
+    parsed_command none({"-c"});
+    EXPECT_EQ(none.settings.bytes_per_block, 10240);
+    EXPECT_EQ(none.settings.bytes_in_last_block, -1);
+
+    struct row {
+        std::vector<std::string> args;
+        int32_t bytes;  // of every block, the last one included
+    };
+    // Both ends of 1..8192, with the argument as the next word and attached to the b.
+    const row rows[] = {
+        {{"-c", "-b", "1"}, 512},
+        {{"-cb1"}, 512},
+        {{"-c", "-b", "8192"}, 8192 * 512},
+        {{"-cb8192"}, 8192 * 512},
+        {{"cb", "8192"}, 8192 * 512},
+    };
+    for (const auto &r : rows) {
+        parsed_command p(r.args);
+        EXPECT_EQ(p.settings.bytes_per_block, r.bytes) << testing::PrintToString(r.args);
+        EXPECT_EQ(p.settings.bytes_in_last_block, r.bytes) << testing::PrintToString(r.args);
+    }
+}
+
+TEST(OptionEffects, StripComponentsLimitIsAccepted)
+{
+    // Nothing is stripped without the option, so 1 is the lowest value that shows it at work.
+    parsed_command a({"-x"});
+    EXPECT_EQ(a.settings.strip_count, 0);
+    parsed_command b({"-x", "--strip-components", "1"});
+    EXPECT_EQ(b.settings.strip_count, 1);
+    parsed_command c({"-x", "--strip-components=100000"});
+    EXPECT_EQ(c.settings.strip_count, 100000);
 }
 
 TEST(OptionEffects, PassphraseIsCopiedAndTheArgumentWiped)
@@ -204,8 +257,9 @@
     // A conflict names the later option first, and a repeated filter conflicts with itself.
     // Messages use one fixed name per option, whatever was typed: -h is reported as -L, -q as
     // --fast-read, -l as --check-links and --gzip as -z. Number limits are tried just outside the
-    // range, such as 0 and 8193 for 1..8192. Where the expected line is "Usage:" itself, no
-    // message comes before the usage text.
+    // range, such as 0 and 8193 for 1..8192; values just inside it are in OwnerAndGroupForms,
+    // BlockSizeLimitsAreAccepted and StripComponentsLimitIsAccepted. Where the expected line is
+    // "Usage:" itself, no message comes before the usage text.
     const row rows[] = {
         {{"--no"}, "fennox: Ambiguous option --no (matches --norecurse and --nopreserveHFSCompression)", true},
         {{"-Wno=1"}, "fennox: Ambiguous option -W no=1 (matches --norecurse and --nopreserveHFSCompression)", true},
@@ -231,6 +285,7 @@
         {{"-b", "0"}, "fennox: Invalid or out of range (1..8192) argument to -b", false},
         {{"-b", "8193"}, "fennox: Invalid or out of range (1..8192) argument to -b", false},
         {{"-b", "20x"}, "fennox: Invalid or out of range (1..8192) argument to -b", false},
+        {{"-b-1"}, "fennox: Invalid or out of range (1..8192) argument to -b", false},
         {{"--uid", "-1"}, "fennox: Invalid argument to --uid", false},
         {{"--gid", "2147483647"}, "fennox: Invalid argument to --gid", false},
         {{"--strip-components", "100001"}, "fennox: Invalid argument to --strip-components", false},
